With several supported devices attached, the Linux device search tries just the first one in enumeration order. If that one cannot be opened, the search fails, and if it opens but does not answer, it is taken anyway, although a working device sits beside it. The search should settle on the first device that opens and returns its whole device descriptor. If none of them answers, it should keep the first that opened. If none opens, a permission refusal should be reported ahead of other errors, because the user can fix it. With one device attached, results stay as they are.

FindSupportedDevice walks the device list and returns the first entry that IsSupported accepts, or null. Its comment says outright that a second device attached at the same time is not looked at. SearchAndOpen then calls libusb_open on that single pointer and makes the result the status of the whole search. The choice is therefore made from the descriptor libusb already holds, before anything is known about whether the device can be used.

That is harmless with one device and wrong with two. Suppose device A comes first and its node is not accessible, while device B can be opened. Today libusb_open on A returns LIBUSB_ERROR_ACCESS, which is -3, handle_ becomes null, and the search ends with -3 and a NoPermission refusal. B is never tried. As long as A keeps its place and its permissions, another search ends the same way, so the user has to unplug A to get anywhere.

The second form is quieter. If A opens but its firmware hangs, the status is 0 and A becomes the open device. ReadDeviceDescriptor then waits up to kControlTimeoutMs, 1000 ms, and typically reports LIBUSB_ERROR_TIMEOUT. For a tool whose purpose is updating firmware, a hung device beside a healthy one is quite a plausible situation, and opening a device proves nothing about whether it responds.

So I split finding from choosing. SupportedDevices returns all matches in enumeration order, and OpenPreferred goes through them, opens each and takes the first that answers. I take answering to mean that GET_DESCRIPTOR returns all 18 bytes. That request is the one ReadDeviceDescriptor already sends, it changes nothing on the device, and a reply cut short could lack the firmware version, which sits in bytes 12 and 13. I move the transfer itself into GetDeviceDescriptor so that the probe and the real read cannot drift apart, and each passes its own timeout.

I considered falling through only on failures to open, which needs less code. It would fix the first case and leave the hung device blocking the healthy one, so half the problem would remain. I also considered leaving the choice to the caller, which could ask for the next device after a failed read. That would need a new operation on AppModeDevice, which every platform implements, whereas the search here already has the whole list in hand.

The probe costs time, so I keep it away from cases where it cannot affect the choice. If the device at hand is the last in the list and no silent one is being held, there is nothing else to prefer, and it is taken without being asked. That covers the single device, which then gets exactly the calls it gets today, and also the case where A is refused and B is the last one left. Where the probe does run, it uses kAnswerTimeoutMs, 500 ms, because USB 2.0 gives a device that long to deliver the first data packet of a standard request. A shorter limit could reject a slow but correct device.

When nothing answers, I still want today's outcome: the first device that opened is handed over with status 0, and the later descriptor read reports what is wrong with it. OpenPreferred therefore keeps the first silent handle while it tries the others. This makes handle ownership the part to get right. A later silent device is closed at once, the held one is closed when a better one is found, and exactly one handle reaches handle_. Any handle left over would still be open when the context is torn down.

When nothing opens, a single status has to stand for several failures. I keep the first, except that LIBUSB_ERROR_ACCESS replaces whatever was recorded before it, since the missing udev rule has its own refusal and a remedy. The record is a std::optional rather than a variable starting at kNothingFound, because kNothingFound is -1 and so is LIBUSB_ERROR_IO. With a plain -1 as the marker, a first failure of LIBUSB_ERROR_IO would look like no failure at all, and the next error would overwrite it.

With the new lines, A refused and B fine gives status 0, handle_ on B and refusal None, where today it gives -3 and NoPermission. If A has just been unplugged and fails with LIBUSB_ERROR_NO_DEVICE, -4, while B is refused, the result becomes -3 with NoPermission instead of -4 with None. If A opens but times out and B answers, handle_ ends up on B after at most about half a second spent on A.

The search gate must keep its meaning. listedNone now comes from supported.empty(), so it is still true only when the list held no supported device, and never because the devices present failed to open. An empty vector also makes OpenPreferred return kNothingFound, so that status is unchanged. The interface describes a search as finding the first matching device and opening it; that still holds whenever the first one works, though the wording could be loosened separately.

Tests need a substitute for the libusb calls, and whether the test build has one still has to be checked. They should pin the refused-then-good pair, the silent-then-good pair, two silent devices yielding the first, and LIBUSB_ERROR_IO followed by LIBUSB_ERROR_NO_DEVICE yielding -1. They should also count libusb_open successes against libusb_close calls after Release, and confirm that a lone device receives no control transfer during the search.

@@ -1,6 +1,10 @@
 #include "tarnwick/platform/libusb_app_mode_device.h"
 
 #include <libusb.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <tarnwick/device/ostrel_usb.h>
 #include <tarnwick/platform/device_nodes.h>
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr unsigned kControlTimeoutMs = 1000;
+// What USB 2.0 allows a device for the first data packet of a standard request.
+constexpr unsigned kAnswerTimeoutMs = 500;
 // bmRequestType values; libusb's enums cannot be or-ed in C++20.
 constexpr uint8_t kStandardDeviceIn = 0x80;
 
@@ -21,15 +27,61 @@
   return false;
 }
 
-// The first supported device in enumeration order, or null; a second one
-// attached at the same time is not looked at.
-libusb_device *FindSupportedDevice(libusb_device *const *devices) {
+// The supported devices in enumeration order; valid until the list is freed.
+std::vector<libusb_device *> SupportedDevices(libusb_device *const *devices) {
+  std::vector<libusb_device *> supported;
   for (libusb_device *const *d = devices; *d != nullptr; ++d) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(*d, &descriptor) != LIBUSB_SUCCESS) continue;
-    if (IsSupported(descriptor)) return *d;
+    if (IsSupported(descriptor)) supported.push_back(*d);
   }
-  return nullptr;
+  return supported;
+}
+
+// GET_DESCRIPTOR(device): the number of bytes received, or a negative libusb error.
+int GetDeviceDescriptor(libusb_device_handle *handle, std::array<uint8_t, 18> &bytes,
+                        unsigned timeoutMs) {
+  return libusb_control_transfer(handle, kStandardDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                 LIBUSB_DT_DEVICE << 8, 0, bytes.data(),
+                                 static_cast<uint16_t>(bytes.size()), timeoutMs);
+}
+
+// Whether an opened device returns its whole descriptor.
+bool Answers(libusb_device_handle *handle) {
+  std::array<uint8_t, 18> bytes{};
+  return GetDeviceDescriptor(handle, bytes, kAnswerTimeoutMs) == static_cast<int>(bytes.size());
+}
+
+// Opens the first device that answers, or else the first that opens at all.
+// 0 with the handle set; else the first failure, but a refused permission
+// before any other, since the user can do something about it.
+int32_t OpenPreferred(const std::vector<libusb_device *> &devices,
+                      libusb_device_handle *&handle) {
+  std::optional<int32_t> failure;  // kNothingFound equals LIBUSB_ERROR_IO, so no marker
+  libusb_device_handle *silent = nullptr;
+  for (libusb_device *device : devices) {
+    libusb_device_handle *opened = nullptr;
+    const int32_t status = libusb_open(device, &opened);
+    if (status != LIBUSB_SUCCESS) {
+      if (!failure || status == LIBUSB_ERROR_ACCESS) failure = status;
+      continue;
+    }
+    // With no other left to prefer, the device is taken unasked.
+    const bool lastChoice = silent == nullptr && device == devices.back();
+    if (lastChoice || Answers(opened)) {
+      if (silent != nullptr) libusb_close(silent);
+      handle = opened;
+      return LIBUSB_SUCCESS;
+    }
+    if (silent == nullptr) {
+      silent = opened;
+    } else {
+      libusb_close(opened);
+    }
+  }
+  if (silent == nullptr) return failure.value_or(kNothingFound);
+  handle = silent;
+  return LIBUSB_SUCCESS;
 }
 
 }  // namespace
@@ -55,15 +107,13 @@
   int32_t status = kNothingFound;
   bool listedNone = false;
   if (libusb_get_device_list(context_, &devices) >= 0) {
-    libusb_device *device = FindSupportedDevice(devices);
-    listedNone = device == nullptr;
-    if (device != nullptr) {
-      status = libusb_open(device, &handle_);
-      if (status != LIBUSB_SUCCESS) handle_ = nullptr;
-    }
+    const std::vector<libusb_device *> supported = SupportedDevices(devices);
+    listedNone = supported.empty();
+    status = OpenPreferred(supported, handle_);
     libusb_free_device_list(devices, 1);
   }
   if (handle_ == nullptr) Release();
+  // Once one device is open, a refusal by another does not count.
   refusal_ = status == LIBUSB_ERROR_ACCESS ? SearchRefusal::NoPermission : SearchRefusal::None;
   gate_.Searched(0, std::move(*fingerprint), listedNone);
   return status;
@@ -75,9 +125,7 @@
     read.lastError = LIBUSB_ERROR_NO_DEVICE;
     return read;
   }
-  const int received = libusb_control_transfer(
-      handle_, kStandardDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_DEVICE << 8, 0,
-      read.bytes.data(), static_cast<uint16_t>(read.bytes.size()), kControlTimeoutMs);
+  const int received = GetDeviceDescriptor(handle_, read.bytes, kControlTimeoutMs);
   if (received < 0) {
     read.lastError = received;
   } else {
